When `BuildWorld` throws part way, for example because a constructor fails, everything made so far stays in its globals. The next `BuildWorld` finds those globals filled and skips them, so it can keep an own man with the previous `OwnId`, or a manager whose loading never finished.

A failed build should take back whatever that call made, including the own man's standing as `MyRole`, and then let the same exception reach the caller. Objects from an earlier build or made elsewhere must survive. A successful build must keep its order, its probe reports and its ownership as they are today.

`BuildWorld` is a long run of steps, and each step fills one global. `MakeWorldObject` returns false when the global already holds something. Otherwise it constructs the object, stores it, pushes the global's address onto the owned list and reports the step. The two `MakeFinder` overloads do the same after they set the grid size and the path capacity. None of this handles a step that throws.

If a step throws today, the exception leaves `BuildWorld` while every earlier global stays set and listed in `FWorldOwned`. A later `TearDownWorld` can still clean that up, and the stage controller does call it on the scene controller. A second `BuildWorld` without a tear-down in between is the bad case, because the test on a filled global cannot tell a finished world from the remains of a failed one.

The own man shows this clearly. Suppose `BuildWorld(4242)` creates the table and the own man, and then the step "Ttolv_homeHandle" throws. `MyRole` now points at man 4242 and `FOwnManMade` is true. `BuildWorld(7)` then finds `vr_Mans->MyRole` set, skips the block, and goes on with man 4242 as the own man in a world that was asked for 7.

Loading has the same problem. The comment in `MakeWorldObject` says that its result lets follow-up work such as loading be limited to new objects. If that follow-up work throws, the object is already in its global. The next build gets false for it and never repeats the loading, so a half-prepared manager stays in use.

There is also a narrower gap in the helpers themselves. Both store the object in the global before they call `push_back` on the list. If `push_back` throws, the global is filled but unlisted, and from then on it looks like an object that somebody else made. It is neither freed by the world nor replaced by a later build.

I want the rollback to be scoped to one call, so I introduce a small guard, `TBuildOwned`, that wraps `FWorldOwned` and keeps a list of undo actions. Its destructor runs those actions in reverse, and `Keep` clears them once the last step has succeeded. Since the destructor runs during unwinding, `BuildWorld` needs no catch block, and the original exception reaches the caller unchanged.

The obvious alternative is to call `TearDownWorld` from a catch block. That is too broad, because it would free everything in `FWorldOwned`, including objects that an earlier successful build put there. The guard knows only what the current call made, so a failing second build leaves the first build's objects alone. Globals that were filled elsewhere never enter the guard, because both helpers return before they reach it.

I choose reverse order for the rollback. Each object then goes while everything that this call made before it is still in place, which mirrors the state in which it was constructed. Some destructors probably look at other globals, and in a partial world the later ones are null. I still have to check that those destructors tolerate a null global, although any clean-up of a half-built world needs that.

All publishing goes through one member, `Publish`. It registers the undo first, then pushes the address, and only then releases the `unique_ptr` into the global. If registering or pushing throws, the `unique_ptr` still owns the object and frees it. An undo that is already registered at that point calls `FreeWorldObject`, finds no matching address and does nothing. Once the global is filled, the object is always both listed and undoable.

The two `MakeFinder` overloads have identical bodies apart from the type. Since both would need the same new ending, I make them one template that deduces the finder type from the global. The grid sizes and capacities passed by the calls stay as they are. I also keep the local name `owned` in `BuildWorld`, so the whole sequence of make calls remains untouched while its second argument becomes the guard.

The own man needs an undo of his own, because he is recorded through `MyRole` and `FOwnManMade` rather than through a global. I register it before `AddMan`, so it also covers a throw from `AddMan` itself, where resetting values that are still null and false is harmless. Reverse order runs it before the table is freed. If the table was made elsewhere, the man stays in his slot but is no longer `MyRole`. Other values that the build sets on objects made elsewhere are not restored, since the guard only takes back what the call made.

The probe needs some thought, because `FreeWorldObject` reports every free and the rollback runs inside a destructor. A probe that throws there would end the program. By the time the probe is called the object is already deleted and its global is null, so I catch the exception per action and go on with the rest. The exception that caused the rollback is the one the caller sees.

Take a probe that throws when it hears "vr_KidPathTile" in `BuildWorld(4242)`, with both finder globals empty at the start. Today `vr_PathTile` and `vr_KidPathTile` both stay set, with two addresses in the list. With the guard, the probe hears "vr_PathTile" and "vr_KidPathTile" while building, then "vr_KidPathTile" and "vr_PathTile" while freeing. Both globals end up null and neither address is left. In the earlier example, `BuildWorld(7)` now creates a new table and makes man 7 the own man.

A throwing probe is therefore a convenient way to test this without changing any constructor. One test should fail at an early step and check the null globals and the reversed reports. Another should fail at "Ttolv_homeHandle", check that `FOwnManMade` is false, and then build with a different id. A third should put an object into a global beforehand and check that it survives a failed build. The success path needs a check that the order of reports is unchanged and that `TearDownWorld` still frees everything, which confirms that `Keep` drops only the undo actions and not the owned list.

@@ -6,9 +6,14 @@
 // A global that already holds an object when the world is built (a tool or a
 // test harness made it) is left to its maker: the build skips it and the
 // tear-down leaves it alone.
+//
+// A build that fails on the way, because a constructor or a load throws, takes
+// back what it made before the exception goes on to the caller, so that the
+// next build does not mistake the remains for finished objects.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "features/housing/home_handle.h"
@@ -59,20 +64,6 @@
   if (WorldBuildProbe) WorldBuildProbe(Step);
 }
 
-// Makes T into Global unless it holds one; the world then owns it.
-template <class T>
-bool MakeWorldObject(T*& Global, std::vector<void**>& Owned, const char* Step) {
-  // False tells the caller that nothing was made here, so follow-up work such as loading can be
-  // limited to new objects.
-  if (Global) return false;
-  Global = new T();
-  // The address of the global is recorded, not that of the object. The list uses it only as an
-  // identity to compare, so the cast to void** is never read through.
-  Owned.push_back(reinterpret_cast<void**>(&Global));
-  ReportWorldStep(Step);
-  return true;
-}
-
 // Looks for the global's address in the list and does nothing when it is missing. That spares an
 // object made elsewhere and also makes a second call for the same global harmless.
 template <class T>
@@ -91,30 +82,66 @@
   }
 }
 
+// The world's list as one running BuildWorld call fills it. Unless Keep is called, the destructor
+// takes back what this call made, newest first, so that each object goes while everything the call
+// made before it is still in place. Objects of an earlier build or made elsewhere are not touched.
+class TBuildOwned {
+ public:
+  explicit TBuildOwned(std::vector<void**>& Owned) : FOwned(Owned) {}
+  TBuildOwned(const TBuildOwned&) = delete;
+  TBuildOwned& operator=(const TBuildOwned&) = delete;
+  ~TBuildOwned() {
+    for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
+      // Only the probe can throw here, and by then its object is freed; the others must still go.
+      try {
+        (*it)();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Puts Object into Global; the world then owns it. The undo and the list entry come first: if
+  // either of them throws, the unique_ptr still holds the object and the global stays empty.
+  template <class T>
+  void Publish(std::unique_ptr<T> Object, T*& Global, const char* Step) {
+    T** slot = &Global;
+    AddUndo([this, slot, Step] { FreeWorldObject(*slot, FOwned, Step); });
+    // The address of the global is recorded, not that of the object. The list uses it only as an
+    // identity to compare, so the cast to void** is never read through.
+    FOwned.push_back(reinterpret_cast<void**>(slot));
+    Global = Object.release();
+    ReportWorldStep(Step);
+  }
+
+  void AddUndo(std::function<void()> Undo) { FUndo.push_back(std::move(Undo)); }
+  // The build is complete: what it made stays until the tear-down.
+  void Keep() { FUndo.clear(); }
+
+ private:
+  std::vector<void**>& FOwned;
+  std::vector<std::function<void()>> FUndo;
+};
+
+// Makes T into Global unless it holds one; the world then owns it.
+template <class T>
+bool MakeWorldObject(T*& Global, TBuildOwned& Owned, const char* Step) {
+  // False tells the caller that nothing was made here, so follow-up work such as loading can be
+  // limited to new objects.
+  if (Global) return false;
+  Owned.Publish(std::make_unique<T>(), Global, Step);
+  return true;
+}
+
 // The finder gets its grid and capacity before the global points at it, so nobody can reach a
 // half-prepared one, and the unique_ptr frees it if a setter throws. A finder that was already
-// there keeps its own sizes.
-void MakeFinder(Tvr_FindPath*& Global, std::vector<void**>& Owned, const char* Step, int32_t W, int32_t H,
-                int32_t Capacity) {
+// there keeps its own sizes. The type of the global decides between the square and diamond grid.
+template <class TFinder>
+void MakeFinder(TFinder*& Global, TBuildOwned& Owned, const char* Step, int32_t W, int32_t H, int32_t Capacity) {
   if (Global) return;
-  auto finder = std::make_unique<Tvr_FindPath>();
+  auto finder = std::make_unique<TFinder>();
   finder->SetGridSize(W, H);
   finder->SetPathCapacity(Capacity);
-  Global = finder.release();
-  Owned.push_back(reinterpret_cast<void**>(&Global));
-  ReportWorldStep(Step);
-}
-
-// The same steps for the diamond grid; the type of the global picks the overload.
-void MakeFinder(Tvr_FindDiamondPath*& Global, std::vector<void**>& Owned, const char* Step, int32_t W, int32_t H,
-                int32_t Capacity) {
-  if (Global) return;
-  auto finder = std::make_unique<Tvr_FindDiamondPath>();
-  finder->SetGridSize(W, H);
-  finder->SetPathCapacity(Capacity);
-  Global = finder.release();
-  Owned.push_back(reinterpret_cast<void**>(&Global));
-  ReportWorldStep(Step);
+  Owned.Publish(std::move(finder), Global, Step);
 }
 
 }  // namespace world_build_detail
@@ -124,7 +151,8 @@
 // list and lives on into the next stage.
 void Tvr_SceneCtrl::BuildWorld(int32_t OwnId) {
   using namespace world_build_detail;
-  std::vector<void**>& owned = FWorldOwned;
+  // Leaving this function by an exception takes back every object made through this list.
+  TBuildOwned owned(FWorldOwned);
   // The capacities used here equal four times width plus height: 4 * (51 + 39) = 360, 4 * (41 +
   // 31) = 288 and 4 * (28 + 28) = 224. Keep that in mind when changing a grid size.
   MakeFinder(vr_PathTile, owned, "vr_PathTile", 51, 39, 360);
@@ -156,6 +184,12 @@
   // A table that already names its own man keeps him, and FOwnManMade is not set, so the tear-down
   // will not clear a MyRole that was set elsewhere.
   if (vr_Mans && !vr_Mans->MyRole) {
+    // Undone before the table itself goes. In a table made elsewhere the man stays in his slot,
+    // only no longer as the own man.
+    owned.AddUndo([this] {
+      if (vr_Mans) vr_Mans->MyRole = nullptr;
+      FOwnManMade = false;
+    });
     vr_Mans->AddMan(OwnId);
     vr_Mans->MyRole = vr_Mans->ManAt(0);
     FOwnManMade = true;
@@ -176,6 +210,8 @@
   MakeWorldObject(vr_AirLightManager, owned, "Tqe_AirLightManager");
   MakeWorldObject(vr_HomeHandle, owned, "Ttolv_homeHandle");
   MakeWorldObject(vr_HighLevelSkill, owned, "Ttolv_HighLevelSkill");
+  // This must stay the last step: whatever throws after it would leave its remains behind.
+  owned.Keep();
 }
 
 // Stage games and scene-change objects go first, while the world's globals are still in place.
